An enemy's contact push can only go along x, along y or at a fixed angle, which suits round bodies badly when the mech touches them diagonally. Let a PushAxis of -3 push the mech straight away from the enemy's body centre. Other PushAxis values must behave as before.

ExchangeContactPush takes its direction from enemy.PushAxis. Two values are resolved at contact time: -2 picks ANGLE_RIGHT or ANGLE_LEFT by comparing X, and -1 picks ANGLE_DOWN or ANGLE_UP by comparing Y. Anything else goes to NormalizeAngle as a literal angle. So no setting follows the actual position of the mech around the enemy. With the enemy's body centre at (100, 100) and the mech at (130, 130), -2 pushes at angle 0 and -1 at angle 256, although the mech is down and to the right.

I make -3 a third contact-time value, next to the existing two. Under the present lines, -3 falls through as an angle and becomes 1021, almost exactly right, wherever the mech is. I doubt anyone means that, but whether an enemy already sets -3 should be checked. With the new value, the example above gives about 128, halfway between right and down. Changing what -2 does would be wrong, because it is the default in the enemy record and would alter most enemies. A separate flag would need a new field in that record, while PushAxis already carries this kind of choice.

The line starts at enemy.Y + enemy.BodyOffsetY, not at enemy.Y, because Y is the foot point for walkers and a push from the feet would lean too far upward. I normalize the result of AngleTo before storing it in direction. Otherwise a slightly negative angle, if AngleTo can return one, could be mistaken for -2 or -1 by the checks that follow. If the two centres coincide there is no line to follow, so the direction falls back to -2, and the existing comparison then gives ANGLE_LEFT.

Contacts through a part also call this function with the part's owner, so there too the push points away from the owner's body centre, just as the existing axes compare against the owner. A test should pin down a diagonal contact, a nonzero BodyOffsetY and coinciding centres, and confirm that -2 and -1 still give their four headings.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// PushAxis values that choose the direction at contact time: along x (-2) or along y (-1),
-// pointing from the enemy toward the mech. Any other value is used as an angle.
+// PushAxis values that choose the direction at contact time, pointing from the enemy toward the
+// mech: straight from the body centre (-3), along x (-2) or along y (-1). Any other value is used
+// as an angle.
+constexpr int16_t PUSH_AWAY_DIRECTLY = -3;
 constexpr int16_t PUSH_AWAY_HORIZONTALLY = -2;
 constexpr int16_t PUSH_AWAY_VERTICALLY = -1;
 constexpr int16_t SHIELDED = -1;  // hit points of a shield that stops shots unharmed
@@ -92,6 +94,14 @@
 // PushBack are positive, damage is at most 1, and it is neither Anchored nor at an edge.
 void ExchangeContactPush(Enemy& enemy, double motionX, double motionY, int damage) {
   int16_t direction = enemy.PushAxis;
+  if (direction == PUSH_AWAY_DIRECTLY) {
+    // A mech 30 right of the body centre and 30 below it is pushed at 128, halfway between right
+    // and down. With both centres on one spot there is no line to follow, so the push goes along x.
+    // The angle is normalized here so that it cannot be taken for one of the values below.
+    const double bodyY = enemy.Y + enemy.BodyOffsetY;
+    const bool sameSpot = enemy.X == player.X && bodyY == player.Y;
+    direction = sameSpot ? PUSH_AWAY_HORIZONTALLY : NormalizeAngle(AngleTo(enemy.X, bodyY, player.X, player.Y));
+  }
   if (direction == PUSH_AWAY_HORIZONTALLY) direction = enemy.X < player.X ? ANGLE_RIGHT : ANGLE_LEFT;
   if (direction == PUSH_AWAY_VERTICALLY) direction = enemy.Y < player.Y ? ANGLE_DOWN : ANGLE_UP;
   const int16_t d = NormalizeAngle(direction);
